A cut made from a tagged sound file comes out anonymous: title, artist, album and the language of the sound are gone, and a recording with chapters loses them all. Someone who crops a lecture or an audiobook has to enter this again by hand. The cut should carry over the tags of its source that the M4A format can hold, wherever the source keeps them, but not the source's creation date. It should also have the chapters that reach into the cut, with their titles, limited to the cut and timed from its start.

The present code opens the destination with avio_open2 and, if that succeeds, goes straight to avformat_write_header. Nothing in between puts anything into the output's metadata or chapters. FFmpeg does not carry either from one context to another by itself, so the muxer has only the sound and FFmpeg's own defaults to write. The loss is therefore not a fault in the packet copy. It is a step that does not exist yet, and it belongs just before the header.

The tags come first. Most containers keep title and artist on the file, which is input->metadata, but Ogg keeps them on the stream, which is in->metadata. Copying only the file's dictionary would leave a cut from an Ogg source as anonymous as it is today. I copy the stream's dictionary into output->metadata first and the file's dictionary second. av_dict_copy overwrites an existing key when its flags are 0, so the file's value wins where both have one, and dictionary keys are compared without regard to case by default.

That order has a small cost. If a file has no title of its own but its stream is titled something like "Stereo", the cut takes "Stereo" as its title. I accept this, because the alternative is a rule for each container, and the case that matters more is the Ogg one. Keys that mean nothing to the M4A muxer are probably ignored when it writes its tag list, so I do not filter them with a list of allowed names. Such a list would also have to grow with every tag the muxer learns.

Two tags need separate treatment. The first is creation_time: the muxer would stamp the cut with the date of the source, although the cut is a new file made now. I delete that key after both copies by calling av_dict_set with a null value, which does no harm when the key is absent. The second is language, which describes a track and not a file, so it goes into out->metadata, where the muxer looks for it. I set it only if the source stream has one.

The chapters need arithmetic as well as copying. An AVChapter has a start, an end and a time base of its own, often milliseconds, while the cut is worked out in ticks of the sound stream. I convert both chapter times with av_rescale_q into the stream's time base and subtract the stream's start time, exactly as the packet loop does for at. Then I limit the chapter to the cut and count it from the cut's start. A chapter with nothing left after that is skipped.

This means that the range has to be known before the header is written, whereas today from, to and origin are computed only afterwards, just before the packets are read. I move that calculation into cutOf, which returns the three values together in a Cut, and use it in both places. Writing the conversion out a second time for the chapters would let the two drift apart, and then a chapter mark would no longer sit on the sound it names. The formulas stay as they are, so the packet loop selects and shifts the same packets as before.

Take a stream with time base 1/44100 that begins at 0, and a cut from 1 to 2.5 seconds. The cut runs from tick 44100 to tick 110250. Suppose the source has the title "Lecture 4" and three chapters in milliseconds: 0 to 1200, 1200 to 5000 and 5000 to 9000. Under the present lines the cut has neither the title nor any chapter.

Under the new lines the title is kept. The first chapter converts to ticks 0 to 52920, is limited to 44100 to 52920 and becomes 0 to 8820, the first 0.2 seconds of the cut. The second converts to 52920 to 220500, is limited to 52920 to 110250 and becomes 8820 to 66150, which is the remaining 1.3 seconds. The third starts at 220500, past the end of the cut, so it is left out.

The start time matters just as much. If the same stream begins at tick 2048, a packet with pts 52920 has position 50872 and lands at 6772 in the cut. The second chapter starts at 52920 too and goes through the same subtraction, so it also lands at 6772. Without subtracting the origin it would be 2048 ticks late, about 46 milliseconds. The borders follow the rule for packets: a chapter that ends exactly at 44100 has an empty overlap and is skipped, and so is one that begins exactly at 110250.

Ownership is the part that is easiest to get wrong. libavformat has no public function that adds a chapter to an output, so I allocate the array and each AVChapter with FFmpeg's own allocators, which avformat_free_context releases. The array is sized for the source's full chapter count, which is the most that can be needed. Each chapter is stored and counted in nb_chapters before its tags are copied, so a failure in that copy leaves nothing unowned. A source without chapters returns early and allocates nothing.

Both helpers return FFmpeg's usual int, so they fit the chain that already exists: each step runs only if result is still 0 or more, and a failure ends in the "cannot create" message with FFmpeg's text. In practice these steps can fail only for lack of memory. I could ignore such a failure and deliver the cut without its tags, but trim would then report success for a file that is missing what was asked of it.

Callers need no change. The crop controller passes a path, a destination and two times and treats any non-empty string as failure, and that contract holds. What they get is a richer file. The muxer probably stores chapters as an extra text track, so a cut from a source with chapters may show more than one stream when it is opened again. Code that picks the best audio stream should not mind, but anything that assumes a single stream has to be checked.

The existing test cuts whole.m4a from 1 to 2.5 seconds and expects an empty string, which should still hold. A new test should write a source with a title, a creation date and the three chapters above, cut the same range, and expect the title, two chapters of about 0.2 and 1.3 seconds with their own titles, and no trace of the source's date. A second one should use a source whose title is only on the stream. A third should cut a range that no chapter touches and expect success with no chapters.

@@ -1,12 +1,15 @@
 /*
  * Copies one time range of a file's best audio stream into a new M4A file, packet by packet and
  * without decoding. trim opens the input, sets up an output with one stream of the same codec
- * parameters, writes the header, shifts and copies the packets in range, then writes the trailer.
+ * parameters, gives it the source's tags and the chapters in range, writes the header, shifts and
+ * copies the packets in range, then writes the trailer.
  * The first failure is kept in error, later steps are skipped while it is set, and the cleanup at
  * the end runs for both outcomes.
  */
 #include "media/AudioTrimmer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "media/AvError.h"
@@ -14,11 +17,69 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace media {
 
 namespace {
+
+// The cut in ticks of the stream's time base, and the tick at which the stream begins.
+struct Cut {
+    int64_t origin;
+    int64_t from;
+    int64_t to;
+};
+
+Cut cutOf(const AVStream* in, double start, double end) {
+    // Some streams do not begin at zero, so positions are measured from the stream's own start
+    // time.
+    const int64_t origin = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+    // Seconds become ticks: with a time base of 1/44100, a cut from 1 to 2 seconds gives from
+    // 44100 and to 88200.
+    return {origin, int64_t(start / av_q2d(in->time_base)), int64_t(end / av_q2d(in->time_base))};
+}
+
+// Gives the output the source's tags. Ogg keeps them with the stream, most others with the file,
+// so both are taken; the file's value wins where both have one.
+int copyTags(const AVFormatContext* input, const AVStream* in, AVFormatContext* output, AVStream* out) {
+    int result = av_dict_copy(&output->metadata, in->metadata, 0);
+    if (result >= 0) result = av_dict_copy(&output->metadata, input->metadata, 0);
+    // The cut is a new file, so it does not take the source's date.
+    if (result >= 0) result = av_dict_set(&output->metadata, "creation_time", nullptr, 0);
+    const AVDictionaryEntry* language = av_dict_get(in->metadata, "language", nullptr, 0);
+    if (result >= 0 && language) result = av_dict_set(&out->metadata, "language", language->value, 0);
+    return result;
+}
+
+// Gives the output the chapters that reach into the cut, limited to it and counted from its start.
+int copyChapters(const AVFormatContext* input, const AVStream* in, const Cut& cut, AVFormatContext* output) {
+    if (input->nb_chapters == 0) return 0;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters) return AVERROR(ENOMEM);
+    for (unsigned int i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* old = input->chapters[i];
+        // A chapter has its own time base; the stream's ticks make it comparable with the cut.
+        const int64_t begins = av_rescale_q(old->start, old->time_base, in->time_base) - cut.origin;
+        const int64_t ends = av_rescale_q(old->end, old->time_base, in->time_base) - cut.origin;
+        const int64_t from = std::max(begins, cut.from);
+        const int64_t to = std::min(ends, cut.to);
+        if (from >= to) continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return AVERROR(ENOMEM);
+        // Counted at once, so that freeing the output frees it even if its tags cannot be copied.
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = old->id;
+        chapter->time_base = in->time_base;
+        chapter->start = from - cut.from;
+        chapter->end = to - cut.from;
+        const int result = av_dict_copy(&chapter->metadata, old->metadata, 0);
+        if (result < 0) return result;
+    }
+    return 0;
+}
 
 // Opens only local files, whatever the name says.
 AVDictionary* fileOnly() {
@@ -65,6 +126,9 @@
             options = fileOnly();
             result = avio_open2(&output->pb, outputUrl.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
             av_dict_free(&options);
+            // Tags and chapters must be in place before the header is written.
+            if (result >= 0) result = copyTags(input, in, output, out);
+            if (result >= 0) result = copyChapters(input, in, cutOf(in, start, end), output);
             if (result >= 0) result = avformat_write_header(output, nullptr);
             if (result < 0) error = "cannot create " + destination + ": " + avErrorText(result);
         }
@@ -72,23 +136,17 @@
     if (error.empty()) {
         AVStream* in = input->streams[audio];
         AVStream* out = output->streams[0];
-        // Seconds become ticks of the input's time base: with 1/44100, a cut from 1 to 2 seconds
-        // gives from 44100 and to 88200.
-        const int64_t from = int64_t(start / av_q2d(in->time_base));
-        const int64_t to = int64_t(end / av_q2d(in->time_base));
-        // Some streams do not begin at zero, so positions are measured from the stream's own start
-        // time.
-        const int64_t origin = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+        const Cut cut = cutOf(in, start, end);
         int copied = 0;
         AVPacket* packet = av_packet_alloc();
         while (error.empty() && av_read_frame(input, packet) >= 0) {
             if (packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE) {
-                const int64_t at = packet->pts - origin;
+                const int64_t at = packet->pts - cut.origin;
                 // The range includes its start but not its end. With 1024-tick packets, the cut
                 // from 44100 to 88200 first keeps the packet at 45056, which becomes 956; the one
                 // at 44032 began too early and is dropped whole.
-                if (at >= from && at < to) {
-                    packet->pts = at - from;
+                if (at >= cut.from && at < cut.to) {
+                    packet->pts = at - cut.from;
                     // The packets are taken to be in presentation order, so the decoding time can
                     // equal the shifted presentation time.
                     packet->dts = packet->pts;
